The Anlage VA form keeps its field records, page ends and head lines in separate tables that refer to each other only by record number. If someone inserts or removes a record, the page ends and head lines silently point at the wrong fields. The result is a wrong page split, or a name or tax number in the wrong box. The page ends and head lines should follow the records they mean. A mismatch between the form's tables should stop the build rather than show up on paper. The form's present definition must come out unchanged.

The form is pure data. One array holds the field records, and three smaller tables describe it: the page ends, the box page ends and the head lines. The links between them are plain integers. `kVAFeldSeitenenden` is `{32, 66}`, and `kVAKopf` names records 1, 2 and 3. Nothing connects those numbers to the records they mean except the comment at the top of the file, which asks the next person to check three names together.

The weakness appears as soon as the form changes. Suppose the tax authority adds a field at the bottom of page 1, so a record goes in after record 31 and `kVAFelder` becomes 66. The file still compiles with `{32, 66}`. Page 1 still ends before record 32, so the new page 1 field is counted as the first field of page 2. Because an end is the record after the last field, the second page stops at record 65, and record 66 belongs to no page at all.

The head lines fail in the same quiet way. If a record is inserted between `VA__NaName` and `VA__VoName`, the line `{2, KopfQuelle::EhefrauNachname}` writes the wife's surname into the new field. The line for record 3 then writes the tax number into `VA__VoName`. The compiler accepts this too, and the error only becomes visible on a filled-in form.

The cure is to let the tables name records by id, because an id does not move when its neighbours do. I make `kVAFeldTabelle` `constexpr` and add a small lookup, `VAFeldNummer`, which returns the record number counted from 1. The first page end becomes the number of `1120140101`, the record that opens page 2, and the last end becomes `kVAFelder` plus 1. The head lines look up `VA__NaName`, `VA__VoName` and `VA__St.Nr.`.

With today's table these lookups give 32 and 66 for the page ends and 1, 2 and 3 for the head lines, so `VaDefinition` hands over the same values as before. After the insertion at the bottom of page 1, the lookup gives 33 and the last end is 67, with nobody touching the page-end table. A mistyped id reaches the `throw` in `VAFeldNummer`. That cannot happen inside a constant expression, so the initialiser of a `constexpr` table does not compile.

I considered changing the tables so that the base class itself works with ids. `FormularDefinition` takes spans of `int` and `KopfZeile` with a record number, and other forms use the same types, so that would reach far beyond this form. Resolving the ids at compile time keeps the interface as it is and adds no work at run time. A runtime check in the constructor would be weaker, because it would only speak up once somebody opens the form.

Lookups alone do not catch everything, so I also state the remaining rules as `static_assert`s. The first concerns `kVAFelder`, which the header defines. If the table holds more records than that, the array initialiser already fails. If it holds fewer, the array is filled up with empty records whose `kenn` is a null pointer, so I check that the last record has an id. I also require ids to be unique, because the lookup always returns the first match. The uniqueness check reuses the lookup: each id must resolve to its own position.

The page split needs its own check, because someone may put a new record in front of `1120140101` as the new first field of page 2. The lookup would then treat that record as part of page 1. The coordinates give it away: records run down the paper, so `y1` never decreases within a page and drops where the next page begins. `SeitenendenPassen` requires those drops to fall exactly on the page ends. With the derived ends, the only drop has to be at record 32, and the last end of 66 is never met inside the loop, so the page index cannot run past the array.

Copying a line and forgetting to change its coordinates is the other likely mistake when a record is added. `FindFeldByPoint` returns the first field of the page whose rectangle holds the point strictly inside, so a record lying on top of an earlier one could not be reached by a click in the shared area. I therefore compare the rectangles of each page pairwise. The comparison has to be strict, because neighbouring fields share edges. Record 1 ends at y 1020 and record 2 starts at y 1020, and that must count as touching, not as overlapping.

The marker `kErgebnis` and `kVAKopf` have to agree as well, and today only a comment says so. `KopfPasstZuMarken` demands exactly one head line for a marked record and none for any other. I compare the hint as text through `std::string_view` and test for a null pointer first. Comparing the addresses of two different string literals is not dependable in a constant expression, and many records have `nullptr` as their hint.

The two lists of page ends and the list of drawing functions must also have the same length, since each position stands for one page. A comparison of `std::size` covers that. The box list and the drawing functions can stay plain `const`, because only their lengths are read at compile time. The loops are small: the costliest are the pairwise comparisons over 65 records, which should stay far below the usual limits on constant evaluation.

The comments have to move along with this. The block at the top currently says that the tables refer to each other by position alone, which stops being true, so it now describes the lookup and the build checks. The comment on `kErgebnis` says that the build enforces the pairing. The record numbers in the trailing comments of the table remain hand-kept notes, and `kVAFelder` still has to be adjusted by hand.

A test should pin what callers receive: `VaDefinition` returns page ends 32 and 66, box ends 1 and 1, and head lines for records 1, 2 and 3 with their present sources. The failing cases cannot be ordinary tests, because they are programs that do not compile. Before relying on the assertions, it is worth trying each one once by hand, for instance by duplicating an id or by giving two records of one page the same rectangle.

@@ -2,28 +2,31 @@
  * Describes a two-page form entirely as constant tables and hands them to the table-driven base
  * class. VaDefinition gathers the field records, the page ends, the head lines and the two page
  * drawing functions into one FormularDefinition, and the V_ZUV_VA constructor passes it on, so no
- * drawing or input code stands here. The tables refer to each other by position alone: page ends
- * and head lines count the records of kVAFeldTabelle from 1. Inserting or removing a record
- * therefore means checking kVAFelder, kVAFeldSeitenenden and kVAKopf together.
+ * drawing or input code stands here. Page ends and head lines are record numbers counted from 1,
+ * but they are looked up by field id at compile time, so they follow when a record is inserted or
+ * removed. kVAFelder is still kept by hand. The static_asserts below the tables stop the build
+ * when the tables do not fit each other.
  */
 #include "quastor2000/forms/v_zuv_va.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace quastor {
 
 namespace {
 
 // Stands in the hint column of the first three records, the same three for which kVAKopf names a
-// source; the other records carry a readable hint or nullptr. To stay in that pattern, a new head
-// field gets both this marker and a line in kVAKopf.
+// source; the other records carry a readable hint or nullptr. A new head field gets both this
+// marker and a line in kVAKopf; the build fails when one of the two is missing.
 constexpr const char* kErgebnis = "#Ergebnisfeld#";
 constexpr int kLinks = 0;
 constexpr int kRechts = 2;
 
 // id, type, capacity, comb pitch, alignment, x1, y1, x2, y2, hint; the taxpayer's or husband's
 // amount left of the wife's in every line.
-const std::array<FeldDefinition, kVAFelder> kVAFeldTabelle{{
+constexpr std::array<FeldDefinition, kVAFelder> kVAFeldTabelle{{
     {"VA__NaName", 'C', 25, 0, kLinks, 1450, 200, 9055, 1020, kErgebnis},    // 1, header
     {"VA__VoName", 'C', 25, 0, kLinks, 1450, 1020, 9055, 1640, kErgebnis},   // 2, header
     {"VA__St.Nr.", 'C', 15, 0, kLinks, 1450, 1640, 9055, 2460, kErgebnis},   // 3, header
@@ -93,18 +96,105 @@
     {"1120300201", 'U', 0, 0, kRechts, 13400, 20500, 15935, 21320, nullptr},                // 65, line 35
 }};
 
-const int kVAFeldSeitenenden[] = {32, 66};
+// The number of the record with this id, counted from 1. Only for constant expressions: there an
+// id that the table lacks stops the build.
+constexpr int VAFeldNummer(std::string_view kenn) {
+    for (std::size_t i = 0; i < kVAFeldTabelle.size(); ++i) {
+        if (kenn == kVAFeldTabelle[i].kenn) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    throw "id not in kVAFeldTabelle";
+}
+
+// Page 1 ends where the first record of page 2 stands, page 2 after the last record.
+constexpr int kVAFeldSeitenenden[] = {VAFeldNummer("1120140101"), static_cast<int>(kVAFelder) + 1};
 // Counted in the same way as the field ends, so an end of 1 leaves a page without boxes. The list
 // still has one number for each page.
 const int kVABoxSeitenenden[] = {1, 1};
 
 // Both spouses' surnames stand under the printed label "Name(n)".
-const KopfZeile kVAKopf[] = {
-    {1, KopfQuelle::Nachname}, {2, KopfQuelle::EhefrauNachname}, {3, KopfQuelle::Steuernummer}};
+constexpr KopfZeile kVAKopf[] = {{VAFeldNummer("VA__NaName"), KopfQuelle::Nachname},
+                                 {VAFeldNummer("VA__VoName"), KopfQuelle::EhefrauNachname},
+                                 {VAFeldNummer("VA__St.Nr."), KopfQuelle::Steuernummer}};
 
 // In page order: the first function belongs to the first number in both lists of page ends, the
 // second to the second.
 const Seitenzeichnung kVASeiten[] = {Draw_VA_Seite1, Draw_VA_Seite2};
+
+// The lookup returns the first match, so a repeated id does not lead back to its own record.
+constexpr bool KennungenEindeutig() {
+    for (std::size_t i = 0; i < kVAFeldTabelle.size(); ++i) {
+        if (VAFeldNummer(kVAFeldTabelle[i].kenn) != static_cast<int>(i) + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The records run down the paper, so y1 drops exactly where a new page begins.
+constexpr bool SeitenendenPassen() {
+    std::size_t seite = 0;
+    for (std::size_t i = 1; i < kVAFeldTabelle.size(); ++i) {
+        const bool neueSeite = kVAFeldTabelle[i].y1 < kVAFeldTabelle[i - 1].y1;
+        const bool ende = static_cast<int>(i) + 1 == kVAFeldSeitenenden[seite];
+        if (neueSeite != ende) {
+            return false;
+        }
+        if (ende) {
+            ++seite;
+        }
+    }
+    return seite + 1 == std::size(kVAFeldSeitenenden);
+}
+
+// Neighbouring fields share an edge; that is no overlap.
+constexpr bool Ueberlappen(const FeldDefinition& a, const FeldDefinition& b) {
+    return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2;
+}
+
+constexpr bool SeitenUeberlappungsfrei() {
+    std::size_t anfang = 0;
+    for (const int ende : kVAFeldSeitenenden) {
+        const std::size_t grenze = static_cast<std::size_t>(ende) - 1;
+        for (std::size_t i = anfang; i < grenze; ++i) {
+            for (std::size_t j = i + 1; j < grenze; ++j) {
+                if (Ueberlappen(kVAFeldTabelle[i], kVAFeldTabelle[j])) {
+                    return false;
+                }
+            }
+        }
+        anfang = grenze;
+    }
+    return true;
+}
+
+// One head line for each record marked with kErgebnis, none for the others.
+constexpr bool KopfPasstZuMarken() {
+    for (std::size_t i = 0; i < kVAFeldTabelle.size(); ++i) {
+        const char* hinweis = kVAFeldTabelle[i].hinweis;
+        const bool marke = hinweis != nullptr && std::string_view(hinweis) == kErgebnis;
+        int zeilen = 0;
+        for (const KopfZeile& zeile : kVAKopf) {
+            if (zeile.feld == static_cast<int>(i) + 1) {
+                ++zeilen;
+            }
+        }
+        if (zeilen != (marke ? 1 : 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(kVAFeldTabelle.back().kenn != nullptr, "kVAFelder is larger than kVAFeldTabelle");
+static_assert(KennungenEindeutig(), "an id occurs twice in kVAFeldTabelle");
+static_assert(SeitenendenPassen(), "kVAFeldSeitenenden does not match the page break of the records");
+static_assert(SeitenUeberlappungsfrei(), "two fields of one page overlap");
+static_assert(KopfPasstZuMarken(), "kVAKopf and the kErgebnis markers disagree");
+static_assert(std::size(kVAFeldSeitenenden) == std::size(kVASeiten) &&
+                  std::size(kVABoxSeitenenden) == std::size(kVASeiten),
+              "every page needs a field end, a box end and a drawing function");
 
 } // namespace
 
